The call record tests read facts of the seeded ended call that the fixture never asks for. The recording test accepts a transcript of three utterances and then reads a fourth, and it uses message views of transcript rows without checking them. If the seeded data changes, the test program can crash and lose its remaining results.

Seeded calls should be picked only when they hold the facts the tests need. When none does, set-up should fail and say what each seeded call lacks. The recording test should fail on a missing row view instead of dereferencing it.

The fixture hands the tests an ended call through `endedCall()`. The predicate there asks for three things: the status "ended", an `e2eLatency` and a `transcriptObject`. Its own comment gives the reason, which is that the tests dereference those two fields without checking. The idea is right, but the list is too short for what the tests go on to read.

The clearest case is in the recording test. Its guard accepts `call.transcriptObject->size() >= 3`, and further down it computes `fourthStart` from `call.transcriptObject->at(3).words->first()`. Index 3 needs four utterances, so the guard is off by one. It also says nothing about `words`, which is dereferenced and then asked for its first element.

Take a seeded call with exactly three utterances. Today `endedCall()` returns it and the guard passes, because 3 >= 3 is true. The test then plays the recording until it reaches `at(3)`, which is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Under the new lines `hasPlayedUtterances` finds 3 < 4, `endedCallLacks` answers "four timed utterances", and the call is never picked.

A second input is a call with four utterances whose third has no word timings. The present predicate and the present guard both accept it, since neither looks at `words`. With the new check, `std::all_of` over the first four utterances meets one without words and answers false, so this call is turned down with the same text as the short one.

The same gap probably exists for other facts. The header test most likely reads the end time, the median latency and the latency count, and the test of the list rows needs a duration for both calls. Those reads still have to be checked against each test, but asking for the facts up front costs little and makes the fixture's promise match its comment. The failed call is weaker still, since its predicate is `Kelvra::callFailed(call)` and nothing more.

A crash matters more here than an ordinary failure. Every slot runs in one process, so an abort in the recording test also takes away the results of the slots after it. A failed check in `initTestCase` is better, because QTest then skips the test functions and reports one clear cause.

The smallest repair would be to write 4 in place of 3 in the guard. That cures the off-by-one but leaves the missing word timings. Scattering checks over every test would repeat the same conditions, and it would still let the fixture pick an unsuitable call when a suitable one stands later in the list. Picking is the right moment to decide, because `seededCall` already searches for the first match.

I could simply lengthen the boolean expression in the predicate. Then a seed without a recording would make `initTestCase` fail on an empty `callId`, and whoever reads that would have to work out which of many conditions was not met. So I have the condition answer with a list of names instead: `endedCallLacks` and `failedCallLacks` return what is missing, and an empty list means the call is suitable. The predicate becomes `isEmpty()`, and the same lists feed the failure message.

That message comes from `seedReport`, which writes one line per seeded call with its id and what it lacks. I include calls of the other kind too, so a failed call is reported as lacking the status "ended". That is slightly noisy, but the report appears only when set-up has failed, and a list that leaves calls out would raise the question of whether they were seen at all.

The number four belongs to the recording test, so I name it `playedUtterances` and use it in `hasPlayedUtterances`. The guard in that test then calls the same function, so it and the fixture cannot drift apart again. A short comment at `fourthStart` ties the constant to the last row that is read. The first utterance has to be timed as well, because `RecordingTimeline` answers no start for an entry without timed words, and the test waits for entry 0 to be spoken.

The recording test has another unchecked step. `TranscriptView::messageView` answers null for a row that has no view at that moment, yet row 0 is dereferenced directly, and row 2 is looked up again and dereferenced while only row 1 has been waited for. I put a plain `QVERIFY` in front of both. I prefer it to `QTRY_VERIFY` for row 2, because waiting runs the event loop, and `second` is already held as a raw pointer there; a scroll during that wait could delete the view it belongs to.

The stricter fixture needs a test of its own, or a fact could be dropped from the list unnoticed. A data-driven case starts from the complete ended call, spoils one fact per row and expects that fact's name among the missing ones. It checks membership and not equality, since removing the end time may also remove the duration that `callDurationMs` answers. Two rows lead to "four timed utterances", one with three utterances left and one whose third utterance has no words, because these are the two ways past the present guard.

QTest needs a metatype for a `Kelvra::CallDetails` column, and the record list model's header already declares one. The data function may call `endedCall()` safely, since it runs only after `initTestCase` has passed. The body also confirms that the unspoiled call lacks nothing, so the rows cannot pass merely because the starting record was incomplete.

The call that is picked should stay the same with the present seeds. The recording test reaches entry 3 as spoken, which requires four utterances and a timed fourth, and the remaining facts are ones the existing tests compare against shown text. The existing expectations therefore keep their values, and the one guard I replace becomes stricter. What changes is the outcome with unsuitable seeds, which is now a failed set-up that names the gap.

@@ -69,17 +69,74 @@
         const auto found = std::find_if(calls.cbegin(), calls.cend(), matches);
         return found == calls.cend() ? Kelvra::CallDetails() : *found;
     }
+    // The recording test plays through this many utterances and reads where they begin.
+    static constexpr qsizetype playedUtterances = 4;
+
+    // Whether the call has that many utterances, each with the word timings that say where it
+    // begins in the recording.
+    static bool hasPlayedUtterances(const Kelvra::CallDetails &call)
+    {
+        if (!call.transcriptObject || call.transcriptObject->size() < playedUtterances)
+            return false;
+        const auto first = call.transcriptObject->cbegin();
+        return std::all_of(first, first + playedUtterances,
+                           [](const auto &utterance) { return utterance.words && !utterance.words->isEmpty(); });
+    }
+
+    // What the tests read from the ended call without checking and `call` does not have; empty
+    // when it can serve as the ended call.
+    QStringList endedCallLacks(const Kelvra::CallDetails &call) const
+    {
+        QStringList lacks;
+        if (call.callStatus != "ended")
+            lacks << QStringLiteral("the status \"ended\"");
+        if (m_store->agents()->rowOf(call.agentId) < 0)
+            lacks << QStringLiteral("a listed agent");
+        if (!call.endTimestamp)
+            lacks << QStringLiteral("an end");
+        if (!Kelvra::callDurationMs(call))
+            lacks << QStringLiteral("a duration");
+        if (!call.e2eLatency || !call.e2eLatency->p50)
+            lacks << QStringLiteral("a median latency");
+        if (!call.e2eLatency || !call.e2eLatency->num)
+            lacks << QStringLiteral("a latency count");
+        if (!call.recordingUrl)
+            lacks << QStringLiteral("a recording");
+        if (!hasPlayedUtterances(call))
+            lacks << QStringLiteral("four timed utterances");
+        return lacks;
+    }
+    // The same for the failed call, of which the tests read less.
+    QStringList failedCallLacks(const Kelvra::CallDetails &call) const
+    {
+        QStringList lacks;
+        if (!Kelvra::callFailed(call))
+            lacks << QStringLiteral("a failure");
+        if (m_store->agents()->rowOf(call.agentId) < 0)
+            lacks << QStringLiteral("a listed agent");
+        if (!Kelvra::callDurationMs(call))
+            lacks << QStringLiteral("a duration");
+        return lacks;
+    }
+    // Says why no seeded call could be picked: one line per call, with what `lacks` answers for it.
+    template <typename Lacks>
+    QString seedReport(Lacks lacks) const
+    {
+        QStringList lines{QStringLiteral("No seeded call has all that the tests read:")};
+        for (const Kelvra::CallDetails &call : m_store->calls()->items())
+            lines << QStringLiteral("%1 lacks %2").arg(call.callId, lacks(call).join(", "));
+        return lines.join('\n');
+    }
+
     Kelvra::CallDetails endedCall() const
     {
-        // Status alone is not enough: the tests dereference e2eLatency and transcriptObject
-        // without checking, so both must be present in the call picked here.
-        return seededCall([](const Kelvra::CallDetails &call) {
-            return call.callStatus == "ended" && call.e2eLatency && call.transcriptObject;
-        });
+        // Status alone is not enough: the tests dereference the call's optional fields without
+        // checking, so all that they read must be present in the call picked here.
+        return seededCall([this](const Kelvra::CallDetails &call) { return endedCallLacks(call).isEmpty(); });
     }
     Kelvra::CallDetails failedCall() const
     {
-        return seededCall([](const Kelvra::CallDetails &call) { return Kelvra::callFailed(call); });
+        return seededCall([this](const Kelvra::CallDetails &call) { return failedCallLacks(call).isEmpty(); });
     }
     QString agentName(const QString &agentId) const
     {
@@ -120,8 +177,13 @@
         // already filled.
         Kelvra::syncWait(m_store->fetchAll());
         QVERIFY(m_store->agents()->rowCount() > 0);
-        QVERIFY(!endedCall().callId.isEmpty());
-        QVERIFY(!failedCall().callId.isEmpty());
+        // Without a suitable call the report names what each seeded one lacks.
+        const QString endedReport =
+            seedReport([this](const Kelvra::CallDetails &call) { return endedCallLacks(call); });
+        QVERIFY2(!endedCall().callId.isEmpty(), qPrintable(endedReport));
+        const QString failedReport =
+            seedReport([this](const Kelvra::CallDetails &call) { return failedCallLacks(call); });
+        QVERIFY2(!failedCall().callId.isEmpty(), qPrintable(failedReport));
         QVERIFY(m_files.isValid());
     }
 
@@ -138,6 +200,43 @@
     // Runs before each test and each data row. Taking the list also empties it, so the counts of
     // shown dialogs cover only the current test.
     void init() { Dialogs::takeShown(); }
+
+    void anIncompleteEndedCallIsTurnedDown_data()
+    {
+        QTest::addColumn<Kelvra::CallDetails>("call");
+        QTest::addColumn<QString>("missing");
+        // Each row is the complete ended call with one fact spoiled.
+        const Kelvra::CallDetails complete = endedCall();
+        const auto addRow = [&complete](const char *name, const QString &missing, auto spoil) {
+            Kelvra::CallDetails call = complete;
+            spoil(call);
+            QTest::newRow(name) << call << missing;
+        };
+        addRow("status", "the status \"ended\"",
+               [](Kelvra::CallDetails &call) { call.callStatus = QStringLiteral("error"); });
+        addRow("agent", "a listed agent",
+               [](Kelvra::CallDetails &call) { call.agentId = QStringLiteral("agent_gone"); });
+        addRow("end", "an end", [](Kelvra::CallDetails &call) { call.endTimestamp.reset(); });
+        addRow("median", "a median latency", [](Kelvra::CallDetails &call) { call.e2eLatency->p50.reset(); });
+        addRow("count", "a latency count", [](Kelvra::CallDetails &call) { call.e2eLatency->num.reset(); });
+        addRow("recording", "a recording", [](Kelvra::CallDetails &call) { call.recordingUrl.reset(); });
+        addRow("three utterances", "four timed utterances",
+               [](Kelvra::CallDetails &call) { call.transcriptObject->resize(3); });
+        addRow("untimed utterance", "four timed utterances",
+               [](Kelvra::CallDetails &call) { (*call.transcriptObject)[2].words.reset(); });
+    }
+
+    // The fixture picks no call that lacks a fact the tests read, and names that fact.
+    void anIncompleteEndedCallIsTurnedDown()
+    {
+        QFETCH(Kelvra::CallDetails, call);
+        QFETCH(QString, missing);
+        QCOMPARE(endedCallLacks(endedCall()), QStringList());
+        // Other names may stand beside the expected one: without an end, the duration can be
+        // missing too.
+        const QStringList lacks = endedCallLacks(call);
+        QVERIFY2(lacks.contains(missing), qPrintable(lacks.join(", ")));
+    }
 
     void headerOfAnEndedCall()
     {
@@ -316,7 +415,7 @@
     void recordingPlaysWithTheSpokenBubbleFollowing()
     {
         const Kelvra::CallDetails call = endedCall();
-        QVERIFY(call.recordingUrl && call.transcriptObject->size() >= 3);
+        QVERIFY(call.recordingUrl && hasPlayedUtterances(call));
         CallDetailView view(*m_store, *m_calls, call);
         view.resize(800, 900);
         view.show();
@@ -339,6 +438,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recording->spokenEntry() == 0, 10000);
         TranscriptView *transcript = view.transcriptView();
         QCOMPARE(transcript->highlightedRow(), 0);
+        QVERIFY(transcript->messageView(0));
         QVERIFY(transcript->messageView(0)->bubble()->isHighlighted());
 
         // A click on the third bubble plays from its first word.
@@ -355,6 +455,7 @@
         QVERIFY(!transcript->messageView(0) || !transcript->messageView(0)->bubble()->isHighlighted());
 
         // Played on, the outline moves to the next utterance by itself.
+        // Row 3 is the last one read in this test, which is why playedUtterances is 4.
         const qint64 fourthStart = std::llround(call.transcriptObject->at(3).words->first().start * 1000);
         // Seeks to 400 ms before the utterance, not onto it, so that playback itself has to cross
         // the boundary: with a start at 6000 it resumes at 5600.
@@ -376,6 +477,8 @@
         QCOMPARE(second->accessibleName(), QString("Play from here"));
         // Looked up again rather than reusing the earlier pointer, as a row's view need not stay
         // the same while the transcript follows playback.
+        // Checked without waiting, because events handled meanwhile could delete the second bubble.
+        QVERIFY(transcript->messageView(2));
         third = transcript->messageView(2)->bubble();
         second->setFocus(Qt::TabFocusReason);
         // Sent to whichever widget has the focus, since each Tab moves it on.
